The layer id tests cover group numbers, but nothing checks which layers a group holds when no layer names are given. A slip at the edge of a number run, or a group taking a layer of another kind, would go unnoticed. Please cover membership through both boSfLayerGroupContains and boSfLayerIdInPhysGroup without layer names, including run borders, foreign kinds and a group inside a group.

The comment at the head of the tests says that they go from packing and decimal codes through matching and kind classes to group numbers and number ranges. Membership is missing from that path. The category loop that ends just before NumberSets prints a kind, a number and a category, so it asks what category a group accepts and not which layer ids the group holds. The header declares two functions for that second question, boSfLayerGroupContains and boSfLayerIdInPhysGroup, and both take a layerNames pointer that may be null.

I limit the new test to the null case. With layer names, a record's CATEGORY and PRIORITY enter the decision, and building an SfLayerNameList would need more than its forward declaration in this header. Without them, the documented number runs alone decide the result, so the expected values follow directly from the header's description. I put the checks in their own TEST in front of NumberSets, because a failure then names membership as the subject. Each function gets a table, as the head comment already describes for most checks.

The borders are where an error is most likely. Group 80 of kind 2 stands for numbers 1 to 5, so the row with id 2,5 expects true and the row with id 2,6 expects false, while group 81 must take 2,6. Under the present tests, a change that made group 80 end at 4 would probably pass; with the new rows, the 2,5 row fails and its message prints both the group and the id. The wider groups 96 and 97 are held to their last numbers, 15 and 10, in the same way.

Three other rules need rows of their own. A group holds only layers of its own kind, so 2,80 refuses 4,1 and 1,99 refuses 2,5. A group never holds another group, so 2,99 refuses 2,80 although it takes 2,50. Theoretical group 97 holds nothing, while 98 and 99 of the same kind hold all layers, so the id 1,5 is tried against each of the three.

For boSfLayerIdInPhysGroup the group is a plain index, where 0 takes numbers below 100 and 1 to 5 follow the runs of groups 80 to 84. The rows therefore test 50 and 100 for index 0, and the run ends for indexes 1 and 5. One row gives a theoretical id, 1,3, which must be refused even though its number fits index 1. I leave out number 0 for the runs and group numbers for index 0, because the description does not settle them clearly enough to pin down. The head comment also has to mention group membership, since its list of topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the 64-bit layer id, which carries a kind in its low 32 bits and a
  * signed number in its high 32. It goes from packing and decimal codes through matching and kind
- * classes to group numbers and number ranges. Most checks run from tables whose rows pair an input
- * with its expected result, so a new case is a new row.
+ * classes to group numbers, group membership and number ranges. Most checks run from tables whose
+ * rows pair an input with its expected result, so a new case is a new row.
  */
 #include "roaddb/layerid.h"
 
@@ -139,6 +139,40 @@
         << c.kind << "," << c.number << " category " << c.category;
 }
 
+TEST(SfLayerId, GroupMembershipWithoutLayerNames) {
+  struct Member {
+    int groupKind, groupNumber, kind, number;
+    bool contained;
+  };
+  // Without layer names the number runs alone decide. A group takes its own kind only and never
+  // another group; the theoretical group 97 is empty.
+  const Member members[] = {
+      {2, 80, 2, 1, true},   {2, 80, 2, 5, true},   {2, 80, 2, 6, false},  {2, 81, 2, 6, true},
+      {4, 83, 4, 15, false}, {4, 83, 4, 16, true},  {2, 84, 2, 25, true},  {2, 84, 2, 26, false},
+      {2, 96, 2, 15, true},  {2, 96, 2, 16, false}, {2, 97, 2, 10, true},  {2, 97, 2, 11, false},
+      {2, 98, 2, 50, true},  {2, 99, 2, 50, true},  {2, 99, 2, 80, false}, {2, 80, 4, 1, false},
+      {1, 97, 1, 5, false},  {1, 98, 1, 5, true},   {1, 99, 1, 5, true},   {1, 99, 2, 5, false},
+  };
+  for (const Member& m : members)
+    EXPECT_EQ(boSfLayerGroupContains(lSfLayerIdMake(m.groupKind, m.groupNumber), lSfLayerIdMake(m.kind, m.number),
+                                     nullptr),
+              m.contained)
+        << m.groupKind << "," << m.groupNumber << " holds " << m.kind << "," << m.number;
+
+  struct PhysGroup {
+    int kind, number, g;
+    bool inside;
+  };
+  // Here the group is an index: 0 takes numbers below 100, 1 to 5 the runs of the groups 80 to 84.
+  const PhysGroup physGroups[] = {
+      {2, 50, 0, true}, {2, 100, 0, false}, {2, 5, 1, true},   {2, 6, 1, false},
+      {2, 6, 2, true},  {4, 25, 5, true},   {4, 26, 5, false}, {1, 3, 1, false},  // not physical
+  };
+  for (const PhysGroup& p : physGroups)
+    EXPECT_EQ(boSfLayerIdInPhysGroup(lSfLayerIdMake(p.kind, p.number), p.g, nullptr), p.inside)
+        << p.kind << "," << p.number << " group " << p.g;
+}
+
 TEST(SfLayerId, NumberSets) {
   using Test = bool (*)(int);
   struct Set {
